Starting a recording only notices a failure of the capture or the writer. If the mixer streams for a loopback device cannot be created or connected, or the sound watch or device-loss notification cannot be attached, start() carries on. The user may then get a misleading writer message, or a recording that receives no audio.

A start should succeed only when all of these parts are in place. Otherwise it should show the capture failure message with the library's cause, leave nothing running and create no output file. Device loss should already be watched for while the writer is being opened. Successful starts should record as they do today.

start() builds a recording from several library objects: the capture, on the mixer path a mixer and a push stream feeding it, the writer, a DSP function that watches for sound, and a sync for SYNC_DEV_FAIL. Only two of these are checked. A zero from RecordStart leads to the capture message, and a zero from startWriter leads to the writer message. The results of Mixer_StreamCreate, StreamCreate, Mixer_StreamAddChannel, ChannelSetDSP and ChannelSetSync are stored unexamined or dropped.

The mixer path is where this hurts most. If Mixer_StreamCreate returns 0, FMixer holds 0, the push stream is still created, and the code moves on to the writer because record is non-zero. An encoder on this path is probably attached to the mixer, so it fails and the user reads a message about the encoder or the file, neither of which is at fault. That message sends the user looking in the wrong place.

WMA is worse. WMA_EncodeOpenFile takes a rate, a channel count and a file name, but no channel handle, so a missing mixer does not prevent it from opening a file. start() then returns true, and the owner believes that it is recording. With no working mixer to pull from, the file probably stays without audio until the user stops and finds out.

The two calls at the end have quieter consequences. Without the DSP function, a file that is told to wait for sound would never see its wait end through WatchForSound. Without the sync, the loss of the capture device goes unreported. Neither is likely to fail on a capture that has just opened, but both return a handle and checking it costs almost nothing.

Adding a test after each existing call would not be enough, because of the order. The DSP function and the sync are attached after the writer has started, so a refusal there would have to close a writer that already owns a file. I prefer to put the writer last: capture format, capture, mixer streams, watchers, then writer. Any refusal before the writer then happens while no output file has been created, and release() is all the cleanup that is needed.

This reordering is safe for the audio because the capture opens with RECORD_PAUSE and no blocks are expected before play(). The DSP function has the priority kAfterEveryEffect, so it still runs behind the effects that the owner adds later. The library header describes encoders as seeing the output of the whole chain, so it should not matter whether an encoder or a DSP function was attached first.

There is one visible consequence. The device sync is active while the writer opens, so DeviceGone can reach the owner before start() has returned, and possibly for a start that then fails on its writer. The callback already runs on a library thread and carries the channel handle, so the owner can probably recognise a stale report, but its handler still has to be checked for that. In exchange, a loss during the opening of the writer no longer falls into a gap where no sync exists.

The error code needs care, because the library keeps only the last error of each thread. Freeing a stream may overwrite it, so OpenMixerStreams reads ErrorGetCode() before it frees what it had opened and hands the code back. For the other steps the code is passed straight into the refuse lambda as its argument, so it is read before release() runs. The lambda also builds the message text before releasing and shows it afterwards, which keeps the present order of release first, message second.

For a failed mixer I use the capture's message rather than the writer's. The mixer streams are part of how a loopback device is captured, and at that point no writer has been tried. CaptureFailureCause already turns a library error code into words and gives an empty string when the code says nothing more, so no new text is needed. The small CaptureFailureWithCause helper mirrors the one that exists for writers.

Apart from the mixer streams, the two branches that open the capture differ only in where the rate and channels come from and in which callback they choose. FindCaptureFormat settles the format first, and a single RecordStart then uses it. One RECORDPROC picks among the four callbacks from mixerPath_ and wma_, both of which are set before the capture opens. The helpers are local to the file, because new member functions would require the class declaration to change.

Take a loopback recording at 44100 Hz, 2 channels and 16 bits, on an output that runs at 48000 Hz with 6 speakers, and suppose StreamCreate returns 0 with ERROR_MEM, which is 1. Today the mixer exists, FPushStream is 0, the result of Mixer_StreamAddChannel is ignored, and the code 1 is never read because record is non-zero. Under the new lines OpenMixerStreams skips the connection, returns false with libraryError equal to 1 and frees the mixer. start() then stops the capture, shows the capture message for 16 bits and returns false before startWriter is reached.

When every call succeeds, that same request gives the same streams as now: a capture and push stream at 48000 Hz with 6 channels, and a mixer at 44100 Hz with 2 channels. A direct 44100 Hz stereo request still calls RecordStart with 44100 and 2. If GetInfo fails on the mixer path, no capture is opened, the error code is read and the capture message appears, exactly as today. captureFormat_ also still ends up with the rate and channels left in Info, which are 0 and 0 if the library did not fill them.

Cleanup stays in one function. FRecordChannel is set as soon as the capture exists, so release() stops it whichever later step is refused. FMixer and FPushStream are stored only when both streams are open and connected, so they are either both valid or both 0. release() frees them through the same FreeMixerStreams helper that OpenMixerStreams uses, mixer first and push stream second, and it skips zeros as it does now.

A test should pin down that a refused mixer gives false from start(), one capture message, running() false and no output file, for a WAV and for a WMA request. A mixer rate or channel count that the library rejects would probably provoke this, though which values it refuses has to be checked. A second test should start with an impossible writer path and expect the writer's message as before, since that branch keeps its text. Successful starts on both paths are worth repeating as well, because the watchers now come before the writer.

@@ -1,6 +1,7 @@
 #include "recording/recording_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/sample_convert.h"
 #include "audio/wma_writer.h"
@@ -17,9 +18,63 @@
 // silence check reads does.
 constexpr int kAfterEveryEffect = -1000000;
 
+QString CaptureFailureWithCause(int bits, int libraryError) {
+  return WithCause(CaptureFailureText(bits), CaptureFailureCause(libraryError));
+}
+
 QString WriterFailureWithCause(const WriterRequest& writer, bool mixerPath) {
   return WithCause(WriterFailureText(writer.format, mixerPath),
                    writer.file.isEmpty() ? QString() : WriteFailureCause(writer.file));
+}
+
+// What the capture delivers: the recording's own rate and channels, or on the
+// mixer path the output's. False when the library cannot tell the output's.
+bool FindCaptureFormat(const CaptureRequest& capture, DWORD sampleFlags, CaptureFormat& format) {
+  format = CaptureFormat{static_cast<DWORD>(capture.rate), static_cast<DWORD>(capture.channels),
+                         SampleTypeFor(sampleFlags)};
+  if (!capture.mixerPath) return true;
+  Info out;
+  const bool known = GetInfo(&out);
+  format.rate = out.freq;
+  format.channels = out.speakers;
+  return known;
+}
+
+// The streams of the mixer path: captured blocks are pushed into one, the
+// other delivers them at the recording's rate and channels.
+struct MixerStreams {
+  HSTREAM mixer = 0;
+  HSTREAM push = 0;
+};
+
+void FreeMixerStreams(const MixerStreams& streams) {
+  if (streams.mixer != 0) StreamFree(streams.mixer);
+  if (streams.push != 0) StreamFree(streams.push);
+}
+
+// Opens both streams and connects them. On failure neither stays open and
+// libraryError says why.
+bool OpenMixerStreams(const CaptureFormat& captured, DWORD sampleFlags, DWORD rate, DWORD channels,
+                      MixerStreams& streams, int& libraryError) {
+  MixerStreams opened;
+  opened.mixer = Mixer_StreamCreate(rate, channels, STREAM_DECODE | MIXER_END);
+  if (opened.mixer != 0)
+    opened.push = StreamCreate(captured.rate, captured.channels, sampleFlags | STREAM_DECODE, STREAMPROC_PUSH);
+  if (opened.push != 0 && Mixer_StreamAddChannel(opened.mixer, opened.push, SPEAKER_FRONT)) {
+    streams = opened;
+    return true;
+  }
+  // Read before the streams are freed: the library keeps the last error only.
+  libraryError = ErrorGetCode();
+  FreeMixerStreams(opened);
+  return false;
+}
+
+// The watch for sound and the watch for a lost device. False when the library
+// refuses one of them; its error code is then still the last one.
+bool AttachWatchers(HRECORD record, DSPPROC onBlock, SYNCPROC onDeviceLost) {
+  if (ChannelSetDSP(record, std::move(onBlock), nullptr, kAfterEveryEffect) == 0) return false;
+  return ChannelSetSync(record, SYNC_DEV_FAIL, 0, std::move(onDeviceLost), nullptr) != 0;
 }
 }
 
@@ -40,43 +95,48 @@
   wma_ = writer.format == kWma;
   bits_ = capture.bits;
   channels_ = capture.channels;
+  rate_ = static_cast<DWORD>(capture.rate);
   const DWORD sampleFlags = SampleFlagsFor(capture.bits);
 
+  // Each step is checked before the next one. The writer comes last, so that
+  // a step refused before it creates no file.
+  const auto refuse = [this, &capture](int libraryError) {
+    const QString text = CaptureFailureWithCause(capture.bits, libraryError);
+    release();
+    Messages().show(MsgKind::Error, text, MsgButtons::Ok);
+    return false;
+  };
+  if (!FindCaptureFormat(capture, sampleFlags, captureFormat_)) return refuse(ErrorGetCode());
+
   // Every capture opens paused: it runs once the writer and the chain are on it.
-  HRECORD record = 0;
+  RECORDPROC proc = [this](HRECORD h, const void* b, DWORD n) {
+    if (mixerPath_) return wma_ ? RecordWmaToMixer(h, b, n) : RecordToMixer(h, b, n);
+    return wma_ ? RecordWmaDirect(h, b, n) : RecordDirect(h, b, n);
+  };
+  const HRECORD record = RecordStart(captureFormat_.rate, captureFormat_.channels, sampleFlags | RECORD_PAUSE,
+                                     std::move(proc));
+  // Read at once: the library keeps the last error per call.
+  if (record == 0) return refuse(ErrorGetCode());
+  FRecordChannel = record;
+
   if (capture.mixerPath) {
-    Info out;
-    RECORDPROC proc = [this](HRECORD h, const void* b, DWORD n) {
-      return wma_ ? RecordWmaToMixer(h, b, n) : RecordToMixer(h, b, n);
-    };
-    if (GetInfo(&out)) record = RecordStart(out.freq, out.speakers, sampleFlags | RECORD_PAUSE, std::move(proc));
-    captureFormat_ = CaptureFormat{out.freq, out.speakers, SampleTypeFor(sampleFlags)};
-    if (record != 0) {
-      // Two 16-bit channels; for WMA as many as the WMA writer is opened with.
-      const DWORD mixed = wma_ ? static_cast<DWORD>(capture.channels) : 2;
-      FMixer = Mixer_StreamCreate(static_cast<DWORD>(capture.rate), mixed, STREAM_DECODE | MIXER_END);
-      FPushStream = StreamCreate(out.freq, out.speakers, sampleFlags | STREAM_DECODE, STREAMPROC_PUSH);
-      Mixer_StreamAddChannel(FMixer, FPushStream, SPEAKER_FRONT);
-    }
-  } else {
-    RECORDPROC proc = [this](HRECORD h, const void* b, DWORD n) {
-      return wma_ ? RecordWmaDirect(h, b, n) : RecordDirect(h, b, n);
-    };
-    record = RecordStart(static_cast<DWORD>(capture.rate), static_cast<DWORD>(capture.channels),
-                         sampleFlags | RECORD_PAUSE, std::move(proc));
-    captureFormat_ = CaptureFormat{static_cast<DWORD>(capture.rate), static_cast<DWORD>(capture.channels),
-                                   SampleTypeFor(sampleFlags)};
-  }
-  // Read at once: the library keeps the last error per call.
-  const QString captureCause = record == 0 ? CaptureFailureCause(ErrorGetCode()) : QString();
-  if (record == 0) {
-    release();
-    Messages().show(MsgKind::Error, WithCause(CaptureFailureText(capture.bits), captureCause), MsgButtons::Ok);
-    return false;
-  }
-  FRecordChannel = record;
-
-  rate_ = static_cast<DWORD>(capture.rate);
+    // Two 16-bit channels; for WMA as many as the WMA writer is opened with.
+    const DWORD mixed = wma_ ? static_cast<DWORD>(capture.channels) : 2;
+    MixerStreams streams;
+    int libraryError = OK;
+    if (!OpenMixerStreams(captureFormat_, sampleFlags, rate_, mixed, streams, libraryError))
+      return refuse(libraryError);
+    FMixer = streams.mixer;
+    FPushStream = streams.push;
+  }
+
+  const bool watched = AttachWatchers(
+      record, [this](HDSP, DWORD, void* buffer, DWORD length, void*) { WatchForSound(buffer, length); },
+      [this](HSYNC, DWORD channel, DWORD, void*) {
+        if (onFailure_) onFailure_(RecordingFailure::DeviceGone, channel, QString());
+      });
+  if (!watched) return refuse(ErrorGetCode());
+
   const DWORD started = startWriter(writer);
   if (started == 0) {
     release();
@@ -84,14 +144,6 @@
     return false;
   }
   (wma_ ? FWmaEncoder : FEncoder) = started;
-  ChannelSetDSP(
-      record, [this](HDSP, DWORD, void* buffer, DWORD length, void*) { WatchForSound(buffer, length); }, nullptr,
-      kAfterEveryEffect);
-  ChannelSetSync(record, SYNC_DEV_FAIL, 0,
-                 [this](HSYNC, DWORD channel, DWORD, void*) {
-                   if (onFailure_) onFailure_(RecordingFailure::DeviceGone, channel, QString());
-                 },
-                 nullptr);
   return true;
 }
 
@@ -211,8 +263,7 @@
 
 void RecordingEngine::release() {
   if (const HRECORD record = FRecordChannel.exchange(0)) ChannelStop(record);
-  if (const HSTREAM mixer = FMixer.exchange(0)) StreamFree(mixer);
-  if (const HSTREAM push = FPushStream.exchange(0)) StreamFree(push);
+  FreeMixerStreams(MixerStreams{FMixer.exchange(0), FPushStream.exchange(0)});
   FEncoder = 0;
   FWmaEncoder = 0;
   FInSilence = false;
